Several display commands do something other than what was typed and leave no trace of it. A part range can be clamped or widened to all parts, part records can be skipped, a display model rebuild can be left out, a highlight parameter can be refused in silence, and a toggle over several parts reports only the last state. While a frame set is current, these cases should be explained in its debug output, so that someone investigating a surprising picture can see what the command acted on. Command results and command-window texts must stay as they are.

The display commands are forgiving: they clamp ranges, skip what is missing and carry on. That suits a user at the command line, but it makes a wrong picture hard to explain afterwards. The information about what was adjusted exists for a moment in local variables and is then lost, so I want the commands to record it.

The clearest silent case is in HighlightText. When ParseWholeInt refuses the word, the method opens its scope, sets the command ID and returns VT_CMD_RESULT_FAILED, and its comment says that this happens without any message. ParseWholeInt itself knows more than it tells: no digits, a value out of range and trailing text all end in the same false.

The obvious alternative is to call PrintError there. I decide against it, because the command contract separates 16, an error with a message, from 17, a failure without one. Printing an error would either change the result or break that contract, and callers or tests may well rely on 17. The frame set already offers DebugMessage, which formats a text and hands it to the information handler's debug output while that is switched on. This gives me a channel that changes neither results nor the command window.

For the highlight parameter I let ParseWholeInt hand back a reason next to its false result. Take "12x": today strtol stops at the x, the function returns false and the command fails with no explanation. With the change the result is the same, but the debug line quotes "12x" and says that there is other text after the number. For "3000000000" the reason is that the number is out of range, whether long has 32 or 64 bits, because both the ERANGE check and the INT_MAX check lead to that reason.

Splitting the combined condition in ParseWholeInt must not change which texts are accepted. The first test is still end == start, the second covers ERANGE and the int limits, and the check for text after the trailing blanks comes last. An empty word leaves end at start, so its reason is that it does not start with a number. The parameter can be of any length, so the debug line quotes at most 80 characters of it.

The second group is the part ranges. In PartsVisibilityByNumber, first and last are both cut to n - 1 before GetPartIDs is called. With four parts, a request for part 9 alone starts as index 8 for both ends and becomes index 3, so part 4 is switched. Nothing in those lines records that the requested part does not exist.

With the change, that request produces a debug line with the numbers 9 and -1, the count of 4 parts, the indices 3 to 3 and the remark that the range is clamped to the existing parts. The range that is acted on stays the same. Refusing such a start would be a change of behaviour, and that is a separate decision from making the present behaviour visible.

The same helper serves the draw-style command and the part-colour command, because all three work with 1-based input and 0-based indices. It separates a plain request for all parts from one that is widened to all parts because the start is below 1 or the end is 0. A range of 0 to 5 is the typical surprise here: the user probably expects the first five parts, and the command takes all of them. It also names a range whose start lies after its end, and it checks that before clamping, since it explains more.

The reversed range matters most in PartColor. With six parts, a range of 5 to 2 arrives at the loop as first 4 and last 1, so the loop body never runs and no colour is set, although the display model is still regenerated. The closing message probably still reads like a success. The debug output now says that the start is after the end, and a second line counts 0 records set and 0 missing. That same count also reveals null records, which the loop passes over in silence today.

Two smaller gaps lie next to these. RegenerateFrames returns without a word when the frame set has no generator, so changed part records might not show up in the display model. The draw-style command discards the bool that SetCommonPartAttributeInt returns. I report both in the debug output. For the second one the text only says that the call returned false, because I would have to check what the frame set means by that before claiming a cause.

Highlight prints that there is no master element with the given ID whenever SetMasterElement refuses. However, the frame set also refuses an element that exists but has no surface polygons, so the error can mislead. I keep the error text, since it is what users see today, and add a debug line that names both possible causes. Nodes get no such line, because SetHighlightNode documents no second reason.

SetPartsVisibility loses information in a different way. Suppose the IDs are 1, 99 and 2, the request is a toggle, part 1 is visible, part 2 is hidden and 99 is unknown. Part 1 goes off, 99 prints its error, part 2 goes on, and the closing message says "on" because visible holds the last state. The debug line now reports 3 IDs given, 1 shown, 1 hidden and 1 unknown.

The counting has to read visible directly after each successful call, because a failed lookup leaves the previous part's value in it. That is why a result below VT_CMD_RESULT_DONE skips the counters, and the unknown IDs are simply the remainder. An empty list gives four zeros, which explains a message that would otherwise suggest that something was switched.

The debug lines go through the current frame set, so HighlightText and SetPartsVisibility have to cope when there is none, and they then write nothing extra. A test should pin down that result codes and printed texts are unchanged for "12x", for the range that starts past the end and for the toggle with the unknown ID. With debug output switched on, it should also check the reason for each kind of refused text and the remark for a clamped, a widened and a reversed range.

@@ -34,30 +34,68 @@
     return style >= 0 && style <= 5 ? names[style] : "unknown";
 }
 
-// A whole decimal integer (blanks around it allowed); false for anything else.
-bool ParseWholeInt(const VTString& text, int* value) {
+// A whole decimal integer (blanks around it allowed); false for anything else, with the reason for
+// the debug output in why, which is left alone on success.
+bool ParseWholeInt(const VTString& text, int* value, const char** why) {
     const char* start = text.GetStr();
     char* end = nullptr;
     // errno is cleared first so an ERANGE left by an earlier call is not taken for an overflow of
     // this one.
     errno = 0;
     const long parsed = std::strtol(start, &end, 10);
-    // No digits, an overflow of long, or a value outside int all refuse: where long is 64 bits
-    // "3000000000" fails here, and "" fails because end stays at start.
-    if (end == start || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    // Without digits end stays at start, as for "".
+    if (end == start) {
+        *why = "it does not start with a number";
+        return false;
+    }
+    // An overflow of long and a value outside int are the same to the user: "3000000000" fails
+    // here whether long has 32 or 64 bits.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        *why = "the number is out of range";
+        return false;
+    }
     while (*end == ' ' || *end == '\t') ++end;
     // Leading blanks are skipped by strtol and trailing ones by the loop above, so " 42 " gives 42
     // while "42x" or "4 2" stop on a non-blank and fail.
-    if (*end != '\0') return false;
+    if (*end != '\0') {
+        *why = "there is other text after the number";
+        return false;
+    }
     *value = static_cast<int>(parsed);
     return true;
 }
 
-// Rebuilds the display model without progress reporting; a null frame set or a frame set without a
-// generator is skipped silently.
+// Rebuilds the display model without progress reporting; a null frame set is skipped silently, a
+// frame set without a generator with a line in its debug output.
 void RegenerateFrames(VTFrameSet* frameSet) {
-    VTFrameGenerator* generator = frameSet ? frameSet->GetFrameGenerator() : nullptr;
-    if (generator) generator->GenerateDisplayModel(nullptr, -1, false, false);
+    if (!frameSet) return;
+    VTFrameGenerator* generator = frameSet->GetFrameGenerator();
+    if (!generator) {
+        frameSet->DebugMessage("No frame generator: the display model is not rebuilt");
+        return;
+    }
+    generator->GenerateDisplayModel(nullptr, -1, false, false);
+}
+
+// How the 0-based range first to last came from the 1-based part numbers a command was given, with
+// n parts in the frame set.
+const char* PartRangeRemark(int fromPart, int toPart, int first, int last, int n) {
+    // A start below 1 or an end of 0 selects all parts; that is a surprise only when the other
+    // number asked for something narrower, as in 0 to 5 or 2 to 0.
+    if (fromPart < 1 || toPart == 0) return fromPart >= 1 || toPart > 0 ? "widened to all parts" : "all parts";
+    // Checked before the clamping because it explains more: such a range holds no part.
+    if (last < first) return "start after end";
+    if (fromPart > n || toPart > n) return "clamped to the existing parts";
+    return "as given";
+}
+
+// Writes the part numbers a command was given and the indices it acts on to the debug output; a
+// last index of -1 is the open end, or no part at all in an empty frame set.
+void TracePartRange(KDSFrameSet* frameSet, int commandId, int fromPart, int toPart, int first, int last) {
+    const int n = frameSet->GetNumPartAttributes();
+    frameSet->DebugMessage("Display command %d: part numbers %d to %d of %d parts give indices %d to %d (%s)",
+                           commandId, fromPart, toPart, n, first, last,
+                           PartRangeRemark(fromPart, toPart, first, last, n));
 }
 
 // Redraws only when a current view exists, so callers can use it unconditionally after a change.
@@ -176,7 +214,11 @@
     if (first < 0) first = 0;
     if (last > n - 1) last = n - 1;
 
-    frameSet->SetCommonPartAttributeInt(VT_PI_PA_DRAW_STYLE, drawStyle, first, last);
+    TracePartRange(frameSet, commandId, fromPart, toPart, first, last);
+    // The result of the command does not depend on this answer, so it is kept in the debug output.
+    if (!frameSet->SetCommonPartAttributeInt(VT_PI_PA_DRAW_STYLE, drawStyle, first, last))
+        frameSet->DebugMessage("Display command %d: setting draw style %d on indices %d to %d returned false",
+                               commandId, drawStyle, first, last);
     view->Redraw(true);
 
     const char* name = DrawStyleName(drawStyle);
@@ -212,10 +254,20 @@
 
     // Converted once, outside the loop, for every record.
     const VTColor value(color);
+    TracePartRange(frameSet, CMD_DISPLAY_PART_COLOR, fromPart, toPart, first, last);
+    int colored = 0, missing = 0;
     for (int i = first; i <= last; ++i) {
-        // Records the frame set returns as null are skipped.
-        if (VTFrameSetPartAttributes* record = frameSet->GetPartAttributes(i)) record->SetColor(value);
-    }
+        // Records the frame set returns as null are skipped and counted.
+        VTFrameSetPartAttributes* record = frameSet->GetPartAttributes(i);
+        if (!record) {
+            ++missing;
+            continue;
+        }
+        record->SetColor(value);
+        ++colored;
+    }
+    // Both counts are 0 when the start lies after the end and the loop never runs.
+    frameSet->DebugMessage("Part color: %d part records set, %d missing", colored, missing);
     // The display model is rebuilt from the changed part records before the redraw.
     RegenerateFrames(frameSet);
     RedrawView();
@@ -328,9 +380,15 @@
     }
     // An ID the frame set does not know leaves the view untouched and returns the error result.
     const bool known = element ? frameSet->SetMasterElement(id) : frameSet->SetHighlightNode(id);
-    if (!known)
+    if (!known) {
+        // SetMasterElement also refuses an existing element without surface polygons, which the
+        // error text does not tell.
+        if (element)
+            frameSet->DebugMessage("Master element ID %d refused: not in the document or without surface polygons",
+                                   id);
         return PrintError(element ? "There is no master element with ID %d." : "There is no master node with ID %d.",
                           id);
+    }
     RedrawView();
     return PrintMessage(
         element ? "Master element with ID %d is highlighted." : "Master node with ID %d is highlighted.", id);
@@ -343,12 +401,16 @@
     word.Trim();
     if (word.CompareNoCase("NONE") == 0) return Highlight(commandId, -1, true, element);
     int id = 0;
-    if (!ParseWholeInt(word, &id)) {
+    const char* why = "";
+    if (!ParseWholeInt(word, &id, &why)) {
         // Only the command's own scope and keyword, as for any other refusal.
         VTCommandHandlerCount scope(GetHandler());
         if (GetHandler()) GetHandler()->SetCurrentCommandID(commandId);
-        // Text that is neither "none" nor a whole number, such as "" or "12x", fails without any
-        // message.
+        // Text that is neither "none" nor a whole number, such as "" or "12x", fails without a
+        // message to the user; the debug output quotes its start and tells the reason.
+        if (KDSFrameSet* frameSet = KDSGetCurrentFrameSet())
+            frameSet->DebugMessage("Display command %d: highlight parameter \"%.80s\" refused: %s", commandId,
+                                   word.GetStr(), why);
         return VT_CMD_RESULT_FAILED;
     }
     return Highlight(commandId, id, false, element);
@@ -423,7 +485,22 @@
     // empty or no ID is found; each part found overwrites it, and an unknown ID prints its error
     // without stopping the loop.
     bool visible = onOff == ONOFF_ON;
-    for (int i = 0; i < partIds.GetNumItems(); ++i) SetPartVisibleState(partIds[i], onOff, &visible);
+    const int given = partIds.GetNumItems();
+    int shown = 0, hidden = 0;
+    for (int i = 0; i < given; ++i) {
+        // After a failed lookup visible still holds the state of an earlier part, so it is not
+        // counted.
+        if (SetPartVisibleState(partIds[i], onOff, &visible) < VT_CMD_RESULT_DONE) continue;
+        if (visible) {
+            ++shown;
+        } else {
+            ++hidden;
+        }
+    }
+    // The message below tells only the last state, while a toggle can leave parts both ways.
+    if (KDSFrameSet* frameSet = KDSGetCurrentFrameSet())
+        frameSet->DebugMessage("Display of parts: %d part IDs given, %d shown, %d hidden, %d unknown", given, shown,
+                               hidden, given - shown - hidden);
     RedrawView();
     KDSGUIServices::RefreshPartsWindow(KDSGetGUIServices());
     return PrintMessage("Display of parts turned %s", OnOffText(visible));
@@ -444,6 +521,9 @@
     }
     if (first > n - 1) first = n - 1;
     if (last > n - 1) last = n - 1;
+    // A start beyond the parts is not refused here but moved to the last part, which only this
+    // line tells.
+    TracePartRange(frameSet, commandId, fromPart, toPart, first, last);
     VTIntArray partIds;
     // GetPartIDs turns the 0-based index range into part IDs; on failure the error shows the
     // numbers as they were given.
